Several scan session tests give no usable verdict when timing goes wrong. Some poll with no time limit for a lookup to begin, and the cancel test blocks on a lookup that is released only afterwards. So the very faults they guard against would hang the test program instead of failing a check. Others count on a lookup or question having started within a few milliseconds, which a loaded machine can miss although the scan is right. These tests should fail with a clear message when the scan misbehaves, and pass on a slow machine when it does not.

These tests drive a `ScanSession` whose lookups run on other threads, so they must wait for those threads before they check anything. They do it in two ways that both go wrong. One is a `while` loop that sleeps 1 ms at a time until an atomic changes, with no limit. The other is a fixed short sleep, after which the test assumes that the threads have got far enough.

The unlimited loops are the worse of the two, because they hang in exactly the case the test exists for. The loop on `started < 3` waits for two more lookups to run while the one for 10.0.0.1 is stuck on `released`. If a change to the run made other lookups wait behind that stuck one, `started` would stay below 3 and the loop would never end. No check would fail, and no later test in the same program would run.

The loops on `looking` and `entered` have the same shape with one lookup instead of three. A local failure in the run, such as a thread that cannot be started, is reported as a `ScanError` from `Deliver` or `RunToEnd`. The test thread never reaches either call while it sits in the loop, so the error that would explain the trouble is hidden by the wait for something that can no longer happen.

The loop on `thirdLooked` is a little different, because it runs inside `beforeVerdict`, on the sweep's own thread. The `ScanRun` destructor waits for the sweep. So even if `RunToEnd` threw on the test's thread, the unwinding would block behind that loop. The same test already limits its other wait by hand, with a deadline of 10 seconds on `secondBegun`, so the need for a limit is recognised there but met only once.

The cancel test has a second way to hang. Its lookup waits on `never`, and `hang->set_value()` comes only after the session's block has closed. If `Cancel` stopped working and `RunToEnd`, or the session's destructor, waited for the lookup, the test would wait for a release that only its own later line can give. The comment says that `RunToEnd` must return although the lookup never does, yet nothing turns a violation into a failed check.

The fixed sleeps fail in the other direction. In the test with the late answers, the session starts, the test sleeps 50 ms, and then it copies `waiting` and asserts that it holds 2 entries. Suppose a busy machine asks the second host only after 60 ms. At 50 ms `waiting` holds 1 entry, so `ASSERT_EQ(answers.size(), 2u)` fails, although the scan did nothing wrong.

The overlap check on `peak` has a similar weakness. Each lookup stays only 5 ms, and the test then expects `peak` to be at least 2. If the machine were so slow that each lookup ended before the next thread got going, `peak` would be 1 and the check would fail. That is unlikely with many lookups, but the check should rest on the scan's behaviour and not on how fast threads start.

I want one small helper, `Eventually`, which polls a condition every millisecond and returns whether it came to hold within `kPatience`. I take 10 seconds for `kPatience`, the limit that the wait for `secondBegun` already uses. It costs nothing in a good run, because polling stops as soon as the condition holds. A condition variable in each test would avoid polling, but it would need a mutex and a notification beside every atomic, which is much more machinery for the same verdict.

At the converted loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would return while a lookup may still be waiting on a `released` that the lambda captured by reference. Carrying on lets the test release the lookup and reach `RunToEnd`, which also brings out a `ScanError` if there is one. In the serialised example, `started` is still below 3 after 10 seconds, the check fails with its message, the release follows, and the remaining lookups can then finish.

For the cancel test, a limited poll is not enough, because the blocking happens inside `RunToEnd` or the destructor. I let a `std::async` task own the release. It waits up to `kPatience` for `ended`, then calls `hang->set_value()` in either case, and returns whether the scan ended first. In a good run `ended` is set right after the session is gone, so the task returns true. If the scan does wait for the lookup, the task frees it after 10 seconds and returns false, which fails the final check.

That task should start its clock only after the lookup has begun, or a slow start would eat into the time allowed for cancelling. The session must also be destroyed before `ended` is set, so that the destructor stays under the check as it is today. Holding the session in a `std::unique_ptr` and resetting it gives me both without nesting the task inside the block. The promise is now set in one place only, so it cannot be set twice.

For the late answers, the resolver lambda counts its calls in the fixture's `nameCalls`, and the test waits until both hosts have been asked and both resolver calls have been made. I keep the 50 ms pause after that, because a counted call has not necessarily handed its empty result back to the run. The pause only gives `EXPECT_FALSE(session.Deliver())` something to catch; a short pause can no longer fail a correct scan. In the example of 60 ms, the wait simply lasts until then, and `answers` holds 2 entries.

For the overlap, the lookup that raises `peak` from 0 waits until `peak` reaches 2. After the compare-exchange loop, `seen` is 0 only in that one lookup, so no further flag is needed. If it was already counted as the second, `peak` is 2 and it goes on at once. If lookups never overlapped, only this one would wait the full 10 seconds, `peak` would stay 1, and the existing check would fail. The upper bound of 4 is checked as before.

What these tests pin down stays the same: delivery order, the time of a sighting, the bound on lookups, and a cancel that does not wait. No expectation is dropped. The calls to `RunToEnd` in the other tests still have no limit of their own, which I accept, since there no lookup depends on a later line of the test to be released. To check the work, I would temporarily make a lookup wait behind another and confirm that the tests fail with their messages instead of hanging.

@@ -25,6 +25,22 @@
 using namespace zarvent::scan;
 
 namespace {
+
+// How long a test waits for what the scan's threads do by themselves: far
+// more than a loaded machine needs, yet a scan that went wrong fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds, for at most kPatience; whether it held.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Writes down what a window would show after each address.
 struct RecordingObserver : ScanObserver {
@@ -213,7 +229,9 @@
   ScanSession session(store, observer, Request("10.0.0", 1, 3), f);
   session.Start();
   // The other two lookups run while the first is stuck; nothing is delivered out of order.
-  while (started < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Goes on after a failure, so that the stuck lookup is released all the same.
+  EXPECT_TRUE(Eventually([&] { return started >= 3; }))
+      << "only " << started << " lookups began while the first was stuck";
   EXPECT_FALSE(session.Deliver());
   EXPECT_TRUE(observer.addresses.empty());
   release.set_value();
@@ -238,7 +256,7 @@
   const std::int64_t before = std::time(nullptr);
   ScanSession session(store, observer, Request("10.0.0", 1, 2), f);
   session.Start();
-  while (!looking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return looking.load(); })) << "no lookup began";
   const std::int64_t seen = std::time(nullptr);
   // The lookup ends in a later second than the sighting.
   while (std::time(nullptr) == seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -260,7 +278,8 @@
   std::atomic<bool> thirdLooked{false}, secondBegun{false}, firstWaitedOut{false};
   prober.beforeVerdict = [&](const std::string& dotted) {
     if (dotted != "10.0.0.2") return;
-    while (!thirdLooked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return thirdLooked.load(); }))
+        << "10.0.0.3 was not looked up at its verdict";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its thread goes idle
   };
   ScanFetchers f{&prober,
@@ -268,12 +287,8 @@
                    const std::string dotted = fakes::Dotted(ip);
                    if (dotted == "10.0.0.3") thirdLooked = true;
                    if (dotted == "10.0.0.2") secondBegun = true;
-                   if (dotted == "10.0.0.1") {
-                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                     while (!secondBegun && std::chrono::steady_clock::now() < until)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     firstWaitedOut = !secondBegun;
-                   }
+                   if (dotted == "10.0.0.1")
+                     firstWaitedOut = !Eventually([&] { return secondBegun.load(); });
                    return probe::LookupResult::Found(dotted);
                  },
                  [](uint32_t) { return probe::MacLookup::NoAnswer(); }};
@@ -293,6 +308,11 @@
                    int seen = peak.load();
                    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                    }
+                   // The one that raised the peak from 0 stays until another
+                   // joins it: the overlap must not depend on how fast
+                   // threads start. Only this one waits, so lookups that
+                   // never overlap cost one kPatience, not one each.
+                   if (seen == 0) Eventually([&] { return peak.load() >= 2; });
                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                    --inFlight;
                    return probe::LookupResult::Found(fakes::Dotted(ip));
@@ -320,16 +340,26 @@
                    return probe::LookupResult::Found("x");
                  },
                  [](uint32_t) { return probe::MacLookup::NoAnswer(); }};
-  {
-    ScanSession session(store, observer, Request("10.0.0", 1, 2), f);
-    session.Start();
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    session.Cancel();
-    session.RunToEnd();  // must return although the lookup never does
-    EXPECT_FALSE(session.Finished());
-    EXPECT_EQ(observer.finished, 0);
-  }
-  hang->set_value();  // let the detached lookup thread end
+  auto session = std::make_unique<ScanSession>(store, observer, Request("10.0.0", 1, 2), f);
+  session->Start();
+  EXPECT_TRUE(Eventually([&] { return entered.load(); })) << "no lookup began";
+  // Lets the detached lookup thread end once the scan is gone, or when
+  // kPatience is over: a scan that waits for its lookup fails here instead of
+  // hanging. Gives whether the scan was gone first.
+  std::promise<void> ended;
+  std::future<bool> endedFirst =
+      std::async(std::launch::async, [hang, scanEnded = ended.get_future()] {
+        const bool inTime = scanEnded.wait_for(kPatience) == std::future_status::ready;
+        hang->set_value();
+        return inTime;
+      });
+  session->Cancel();
+  session->RunToEnd();  // must return although the lookup never does
+  EXPECT_FALSE(session->Finished());
+  EXPECT_EQ(observer.finished, 0);
+  session.reset();  // must not wait for the lookup either
+  ended.set_value();
+  EXPECT_TRUE(endedFirst.get()) << "the cancelled scan waited for its hanging lookup";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -402,7 +432,10 @@
   std::mutex mutex;
   std::vector<probe::PeerNameQuerier::Done> waiting;
   ScanFetchers f{&prober,
-                 [](uint32_t) { return probe::LookupResult::NoAnswer(); },
+                 [this](uint32_t) {
+                   ++nameCalls;
+                   return probe::LookupResult::NoAnswer();
+                 },
                  [](uint32_t) { return probe::MacLookup::NoAnswer(); },
                  nullptr,
                  [&](uint32_t, probe::PeerNameQuerier::Done done) {
@@ -413,6 +446,11 @@
                  nullptr};
   ScanSession session(store, observer, Request("10.0.0", 1, 2), f);
   session.Start();
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return nameCalls >= 2 && waiting.size() >= 2;
+  })) << "the resolver or a host was not asked";
+  // Time for the resolver's empty answers to get from its calls to the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(session.Deliver());  // the resolver had nothing; the hosts are still asked
   std::vector<probe::PeerNameQuerier::Done> answers;
